When a mail server refuses something with a reply of several lines, the user sees just the first of them. That line often breaks off in mid-sentence, and the part that explains the refusal or says what to do about it is lost.

The failure sentence should quote the whole refusal as running text. The reply code should stand once at the front, and a status code such as 5.7.1 that is repeated on the following lines should not be repeated. A very long reply may be cut off. Refusals of one line should read as they do today.

The debug callback sees a server reply as incoming header data, and it takes the first line that starts with 4 or 5 as the refusal. The condition also demands that `t.refusal` is still empty, so as soon as one line is stored, every later line is ignored. That is right for replies to later commands, because the first refusal is the one that explains the failure. It is wrong for the remaining lines of the same reply.

SMTP lets a server spread one reply over several lines. Each line repeats the three-digit code. A hyphen after the code means that another line follows, while a space, or nothing at all, marks the last line. As far as I know, curl passes such a reply to the debug callback one line per call, and the existing code already relies on that when it tests only the start of the data. The first line is therefore often just the opening of a sentence.

Take a reply to the message itself: `550-5.7.1 Message rejected because`, then `550-5.7.1 the sender is not listed.`, then `550 5.7.1 Ask the postmaster.` Today `t.refusal` ends up as the first of these lines, and `said` returns `550-5.7.1 Message rejected because`. With the new lines the three are all stored, and `said` returns `550 5.7.1 Message rejected because the sender is not listed. Ask the postmaster.`

The callback has to know whether the stored refusal is still waiting for more lines. A flag in `SmtpTranscript` would be the obvious place, but that struct is declared in the header, and I want to leave its layout alone. The information is already in the text: if I store the lines as received, separated by a newline, then the fourth character of the last stored line tells me whether the reply is open. `isOpen` reads exactly that, so no additional state is needed.

An incoming line is appended when the refusal is open and the line begins with the same three-digit code. Checking the code keeps an unrelated reply, such as a 221 after QUIT, out of the text if a server ends its refusal improperly. Once the last line with its space has been stored, `isOpen` is false, and a second refusal with the same code is not appended either. `refusedAt` is still set only with the first line, which is enough because the whole reply answers one command.

Size needs a bound, since a server decides how many lines it sends. Today the stored refusal is limited to 300 bytes. I keep that as the limit for a single line and stop accepting further lines once the stored text has reached 1200 bytes. The last accepted line may still go beyond that mark, so the most that can be stored is 1199 bytes, one newline and 300 more, which makes 1500. The sender code throws the resulting sentence as the text of its `SendError`, so a longer but bounded message is what reaches the user.

The stored form is not fit for display, because `visibleText` makes control characters visible and would mark every newline. The lines therefore have to be joined before `said` passes them on. I do this in `said` rather than in the callback, because a joined text would no longer show whether the reply is open. Since `said` is the function that turns the refusal into display text, the wording around it can stay as it is.

Joining the lines as they stand would put `550-5.7.1` in the middle of the sentence. `oneLine` therefore writes the three-digit code once and then adds the text that follows the separator on each line. It also remembers the first enhanced status code it meets and drops the same code from the start of later lines. A different status code is kept, because it carries information of its own. `statusOf` accepts only a first word that starts with 4 or 5 and contains exactly two dots, so ordinary words are left alone.

A refusal with only one stored line is returned unchanged. `550 5.1.1 No such user` gives the same text before and after. The same holds for a lone `550-Go away` when the connection drops before the rest arrives: it keeps its hyphen, as it does today. A closing line that is just `550` ends the reply but contributes no text, and `oneLine` skips it instead of leaving a trailing space.

The only visible difference in the content of `SmtpTranscript` is that `refusal` can now contain newlines. The sender code hands the transcript to `smtpFailure`, which is fine. Any other code that reads `refusal` directly still has to be checked, though probably at most a test does so. The comment at the top of the file and the one about curl's data should both mention that a refusal is collected line by line.

A test can call `onDebug` with the three example lines and check the resulting sentence. It should also send a later 5xx reply after the closing line and confirm that it is not appended, and check that `refusedAt` stays at the stage of the first line. Further useful cases are a bare `550` as the last line, a status code that changes between lines, a one-line refusal that must come out unchanged, and a reply long enough to reach the 1200-byte mark.

@@ -1,20 +1,44 @@
 /*
  * Follows an SMTP exchange while curl runs it and afterwards words its failure as one sentence.
- * onDebug records the stage, the recipient and the first refusal in a transcript; smtpFailure then
- * reads that transcript together with curl's result code. The callback must be in place before the
- * transfer starts, or the stage stays at Connect and no refusal is known.
+ * onDebug records the stage, the recipient and the first refusal, line by line, in a transcript;
+ * smtpFailure then reads that transcript together with curl's result code. The callback must be in
+ * place before the transfer starts, or the stage stays at Connect and no refusal is known.
  */
 #include "platform/mail/SmtpFailure.h"
 
 #include "platform/mail/Addresses.h"
 
+#include <QByteArrayList>
+
 namespace mail {
+
+namespace {
+
+// Bytes kept of one reply line, and the size from which a refusal takes no further line.
+constexpr qsizetype maxLine = 300;
+constexpr qsizetype maxRefusal = 1200;
+
+// A refusal is stored with its lines as received, separated by '\n'. "550-text" announces another
+// line of the same reply; "550 text" or a bare "550" is the last one.
+bool isOpen(const QByteArray& refusal)
+{
+    const QByteArray last = refusal.mid(refusal.lastIndexOf('\n') + 1);
+    return last.size() > 3 && last.at(3) == '-';
+}
+
+// Every line of a reply repeats its code, so a line with another code belongs to another reply.
+bool continuesRefusal(const QByteArray& refusal, const QByteArray& line)
+{
+    return refusal.size() < maxRefusal && isOpen(refusal) && line.startsWith(refusal.left(3));
+}
+
+} // namespace
 
 int SmtpTranscript::onDebug(CURL*, curl_infotype type, char* data, size_t size, void* transcript)
 {
     auto& t = *static_cast<SmtpTranscript*>(transcript);
     // curl's data has no terminating null, so the size bounds the copy; trimming drops the line
-    // ending.
+    // ending. A reply of several lines arrives as one call for each line.
     const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
     if (type == CURLINFO_HEADER_OUT) {
         // Ten characters are just enough for "MAIL FROM:", the longest prefix tested. Only this
@@ -31,18 +55,53 @@
                 t.recipient = t.recipient.mid(1, t.recipient.size() - 2);
         } else if (command.startsWith("DATA"))
             t.stage = Stage::Data;
-    } else if (type == CURLINFO_HEADER_IN && t.refusal.isEmpty() && (line.startsWith('4') || line.startsWith('5'))) {
-        t.refusal = line.left(300);
-        // The reply answers the last command sent, so the current stage is the refused one.
-        // Commands not matched above leave the stage unchanged.
-        t.refusedAt = t.stage;
+    } else if (type == CURLINFO_HEADER_IN) {
+        if (t.refusal.isEmpty() && (line.startsWith('4') || line.startsWith('5'))) {
+            t.refusal = line.left(maxLine);
+            // The reply answers the last command sent, so the current stage is the refused one.
+            // Commands not matched above leave the stage unchanged.
+            t.refusedAt = t.stage;
+        } else if (continuesRefusal(t.refusal, line)) {
+            t.refusal.append('\n');
+            t.refusal.append(line.left(maxLine));
+        }
     }
     return 0;
 }
 
 namespace {
 
-QString said(const SmtpTranscript& t) { return visibleText(QString::fromUtf8(t.refusal)); }
+// The enhanced status code, like "5.7.1", that a reply text starts with; empty if there is none.
+QByteArray statusOf(const QByteArray& text)
+{
+    const QByteArray word = text.split(' ').first();
+    const bool isStatus = (word.startsWith('4') || word.startsWith('5')) && word.count('.') == 2;
+    return isStatus ? word : QByteArray();
+}
+
+// The refusal as running text: the reply code once, then the text of each line without the status
+// code that servers repeat on it. A refusal of one line stays as received.
+QByteArray oneLine(const QByteArray& refusal)
+{
+    const QByteArrayList lines = refusal.split('\n');
+    if (lines.size() == 1)
+        return refusal;
+    QByteArray whole = refusal.left(3);
+    QByteArray status;
+    for (const QByteArray& line : lines) {
+        QByteArray text = line.mid(4).trimmed();
+        if (status.isEmpty())
+            status = statusOf(text);
+        else if (statusOf(text) == status)
+            text = text.mid(status.size()).trimmed();
+        if (!text.isEmpty())
+            whole.append(' ').append(text);
+    }
+    return whole;
+}
+
+// The lines are joined first, as visibleText would show the separators between them.
+QString said(const SmtpTranscript& t) { return visibleText(QString::fromUtf8(oneLine(t.refusal))); }
 
 } // namespace
 
